The change history and favourites tests leave gaps that a faulty program could slip through. The seeded log holds only one number below any change, so nothing proves that the history picks the number directly below. A pending edit is checked by count only, not by its price, and no test edits a row that has a history row above it. Nothing shows that the history works again once the sort and the open edit are gone. Favourites for row ids, quotes and missing keys share one long test. Cover these cases, let the favourites cases fail separately, and keep every present check.

The seed data is where the main weakness lies. P001 stands at change 2 and the log holds its number 1 at 10.50. P002 stands at change 1 and the log holds only its number 5. So for every item there is at most one logged number below the change, and a program that takes the lowest logged number below it, or any lower one, passes as easily as one that takes the number directly below.

The rule itself is written down in the test of the select text, whose expected condition ends in chg_num=:chg_num -1. That pins the statement but not the rows a form shows. I want a case in which the wrong choice gives a different price on the screen, because that is what a user would be misled by.

Two more items are enough. P003 stands at change 3 with a price of 22.00, and its log holds number 1 at 20.00 and number 2 at 21.00. P004 also stands at change 3, but its log holds only number 1, which is two lower. Both changes carry operation 2, like P001, so the case differs from the seeded one only in the numbers.

With the present data, a faulty lookup that takes the lowest logged number below the change still gives P001 a history row of 10.50, and the test passes. With the new rows the same fault gives P003 a history row of 20.00 where P003::21.00:4 is expected, and it gives P004 a row that must not exist. The case also puts two history rows into one dataset, and after the history is switched off the rows must equal the starting list with a change count of 0.

These rows belong to the one test that needs them, not to SetUp. The other tests expect exactly two changes and one predecessor, and their record counts of 2 and 3 would all have to move. The form has to be opened after the rows are inserted, so the test inserts them first.

The second weakness is the pending edit. The present test sets the price of P002 to 31, switches the history on and off, and then expects a change count of exactly 1. The comment says that the edit to 31 is not discarded, but the count alone does not prove it: a row marked as modified with its old price of 30.00 back in place also counts as one. Reading the price after each switch closes that. I also check the count while the history is on, since the comment speaks of the edit staying pending through both.

I compare that price as a number. The stored prices read as 15.00 and 30.00, but a value just set from the text 31 may read as 31 or 31.00, and the scale of the text is not what this test is about. Converting the text to double gives 31.0 either way, and 31 is exactly representable, so a plain equality is safe.

P002 is also the easy row, because it has no history row. An edited P001 is harder, since the history row is inserted directly above it and later removed from there. So I add a case that posts 16 for P001. With the history on, the first row must still be P001::10.50:4, which is the log's price. With it off, two rows, one change and a price of 16 must remain. I read that price only after the history is off, because locating P001 while it is on would find the history row first.

Three tests now need an editing state, and the present file spells the steps out twice: set_edit_state, record_edit, then edit if the dataset is still browsing. I move them into fixture helpers that return bool, so the caller can use ASSERT_TRUE and stop. A helper with ASSERT macros would have to return void, and the calling test would carry on after a failure. The dataset's editing() is true in the edit or insert state, which is just what the helper promises.

The helper also locates the item first. rows_of leaves the cursor at the end, and its comment warns that a test must locate its row again. Building that into the helper removes the trap, and the comment has to say so. The inserts get a helper as well, which doubles quotes in the item number, so the P'9 row can be passed as the plain text it represents.

The refusal test ends with both calls refused and a record count of 2. A program that refuses the history for good after the first refusal would satisfy that. By then the sort has been cleared with column -1 and the edit cancelled, so neither reason is left. The same call must now succeed and give 3 rows, and switching the history off must give 2 again.

The favourites test runs three subjects in sequence: the key condition and remark, the row id with a quoted item number, and the refusal without key fields. An ASSERT that fails in the first hides the other two. Each becomes a test with its own form. The refusal test then no longer follows two successful favourites, so the comment on clearing the recorded messages must change, although the clearing itself stays useful.

Separate tests also allow sharper checks. For P'9 the present query only finds the favourite by a pattern and reads its row id of 7. I add the complete condition, with ITEM_NO = 'P''9' and CHG_NUM = '7', so that the field that supplies the row id is also held to its place in the key. For the refusal I count the rows of CMSAD and expect 0, because a message alone does not show that nothing was stored.

The select text gets one more case, with another table and three key fields. The present case has a single table and a two-field key, so a lookup tied to that table or to exactly two fields would pass. CHG_NUM stays the last key field, as it is today, and the expected text follows the same pattern: log in place of CHG, each key field compared with its parameter, and only chg_num lowered by one. No present expectation is relaxed; each one stands in the test where its subject now lives.

@@ -1,8 +1,9 @@
 // Change history and favourites on a change form of the test's own (price
 // changes of the demo's items with their log table): the rows before the
 // change shown and removed again leave nothing to save; a row without a
-// logged predecessor gets none; a sorted grid refuses; favourites store the
-// key condition, the row id and the remark.
+// logged predecessor gets none, and only the number directly below counts; a
+// sorted grid refuses until the sort is gone; favourites store the key
+// condition, the row id and the remark.
 
 #include "record_fixture.h"
 
@@ -21,6 +22,15 @@
                                  QStringLiteral("DEMO_PRICE_CHG"), {QStringLiteral("ITEM_NO"), QStringLiteral("CHG_NUM")}),
               QStringLiteral("SELECT * FROM DEMO_PRICE_log WHERE DEMO_PRICE_log.FLAG>=0 AND X_DEMO_PRICE_CHG_Y=1 and "
                              "(demo_price_log.item_no=:item_no and demo_price_log.chg_num=:chg_num -1)"));
+}
+
+// Another table with a longer key: each key field is compared, and only CHG_NUM is lowered.
+TEST(ChangeHistory, TheSelectComparesEachKeyField)
+{
+    EXPECT_EQ(change_history_sql(QStringLiteral("SELECT * FROM DEMO_COST_CHG WHERE 1=1"), QStringLiteral("DEMO_COST_CHG"),
+                                 {QStringLiteral("SUP_NO"), QStringLiteral("ITEM_NO"), QStringLiteral("CHG_NUM")}),
+              QStringLiteral("SELECT * FROM DEMO_COST_log WHERE 1=1 and (demo_cost_log.sup_no=:sup_no and "
+                             "demo_cost_log.item_no=:item_no and demo_cost_log.chg_num=:chg_num -1)"));
 }
 
 // Builds change form 960 over two small price tables, so each test starts from two change rows, of
@@ -38,10 +48,10 @@
                          .arg(QString::fromLatin1(t)));
         // P001 stands at change 2, so its predecessor is number 1, which the log holds at 10.50.
         // P002 stands at change 1 and would need number 0.
-        erp_exec(QStringLiteral("insert into DEMO_PRICE_CHG values ('P001', 2, 15.00, '2')"));
-        erp_exec(QStringLiteral("insert into DEMO_PRICE_CHG values ('P002', 1, 30.00, '1')"));
-        erp_exec(QStringLiteral("insert into DEMO_PRICE_LOG values ('P001', 1, 10.50, '1')"));
-        erp_exec(QStringLiteral("insert into DEMO_PRICE_LOG values ('P002', 5, 99.00, '1')")); // no predecessor of 1
+        add_price_row("DEMO_PRICE_CHG", QStringLiteral("P001"), 2, "15.00", 2);
+        add_price_row("DEMO_PRICE_CHG", QStringLiteral("P002"), 1, "30.00", 1);
+        add_price_row("DEMO_PRICE_LOG", QStringLiteral("P001"), 1, "10.50", 1);
+        add_price_row("DEMO_PRICE_LOG", QStringLiteral("P002"), 5, "99.00", 1); // no predecessor of 1
         // The remark setting names PRICE and a field the table lacks, so the favourites test can
         // see that an unknown name is skipped.
         sys_exec(QStringLiteral("insert into P_TABLE_PERPTY (SYS_ID, PROGRAM_NO, TABLE_NO, VISIBLE, TABLE_NAME, "
@@ -90,8 +100,50 @@
         return f;
     }
 
+    // Writes a row past any dataset; a quote in the item number is doubled for the statement.
+    void add_price_row(const char* table, const QString& item, int num, const char* price, int opr)
+    {
+        const QString quoted = QString(item).replace(QStringLiteral("'"), QStringLiteral("''"));
+        erp_exec(QStringLiteral("insert into %1 values ('%2', %3, %4, '%5')")
+                     .arg(QString::fromLatin1(table), quoted, QString::number(num), QString::fromLatin1(price),
+                          QString::number(opr)));
+    }
+
+    // Opens the item's row for editing; false when a step fails.
+    bool start_edit(TF_dbchild* f, const QString& item)
+    {
+        if (!f->dbc_m->locate(QStringLiteral("ITEM_NO"), item))
+            return false;
+        set_edit_state(f, es_modify);
+        if (!f->record_edit())
+            return false;
+        // Edit is called only if record_edit left the dataset browsing; the field can be set only
+        // in an editing state.
+        if (f->dbc_m->state() == rv::DatasetState::Browse)
+            f->dbc_m->edit();
+        return f->dbc_m->editing();
+    }
+
+    // Leaves a posted but unsaved price on the item's row.
+    bool post_price(TF_dbchild* f, const QString& item, const QString& price)
+    {
+        if (!start_edit(f, item))
+            return false;
+        f->dbc_m->findField(QStringLiteral("PRICE"))->setAsString(price);
+        f->dbc_m->post();
+        return true;
+    }
+
+    // The price on the item's first row as a number, whatever scale its text has; -1 without a row.
+    static double price_of(rv::ClientDataset* ds, const QString& item)
+    {
+        if (!ds->locate(QStringLiteral("ITEM_NO"), item))
+            return -1;
+        return ds->findField(QStringLiteral("PRICE"))->asString().toDouble();
+    }
+
     // Gives each row as item:number:price:operation, in dataset order. The walk leaves the cursor
-    // at the end, so a test must locate its row again before editing.
+    // at the end; start_edit and price_of locate their row themselves.
     static QStringList rows_of(rv::ClientDataset* ds)
     {
         QStringList out;
@@ -123,22 +175,25 @@
     EXPECT_EQ(rows_of(ds), before);
     EXPECT_EQ(ds->changeCount(), 0);
     EXPECT_FALSE(f->cur_table->chg_opr_field->items->contains(QStringLiteral("4=原始")));
-
-    // A pending edit of the user stays pending through both.
-    ASSERT_TRUE(ds->locate(QStringLiteral("ITEM_NO"), QStringLiteral("P002")));
-    set_edit_state(f, es_modify);
-    ASSERT_TRUE(f->record_edit());
-    // Edit is called only if record_edit left the dataset browsing; the field can be set only in
-    // an editing state.
-    if (ds->state() == rv::DatasetState::Browse)
-        ds->edit();
-    ds->findField(QStringLiteral("PRICE"))->setAsString(QStringLiteral("31"));
-    ds->post();
+}
+
+// A pending edit of the user stays pending through both.
+TEST_F(History, APendingEditStaysPending)
+{
+    TF_dbchild* f = change_form();
+    ASSERT_NE(f, nullptr);
+    rv::ClientDataset* ds = f->dbc_m;
+    ASSERT_TRUE(post_price(f, QStringLiteral("P002"), QStringLiteral("31")));
     ASSERT_TRUE(f->show_change_history(true));
+    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_EQ(price_of(ds, QStringLiteral("P002")), 31.0);
     ASSERT_TRUE(f->show_change_history(false));
     // The count is still exactly one: the history row added nothing, and removing it did not
     // discard the edit of P002 to 31.
     EXPECT_EQ(ds->changeCount(), 1);
+
+    // The count alone would also fit a modified row with its old price back.
+    EXPECT_EQ(price_of(ds, QStringLiteral("P002")), 31.0);
 
     // The menu item follows its checked state.
     f->p_show_chgClick();
@@ -148,6 +203,41 @@
     f->p_show_chgClick();
     EXPECT_FALSE(f->p_show_chg->isChecked());
     EXPECT_EQ(ds->recordCount(), 2);
+}
+
+TEST_F(History, AnEditedRowKeepsItsHistoryRow)
+{
+    TF_dbchild* f = change_form();
+    ASSERT_NE(f, nullptr);
+    rv::ClientDataset* ds = f->dbc_m;
+    ASSERT_TRUE(post_price(f, QStringLiteral("P001"), QStringLiteral("16")));
+    ASSERT_TRUE(f->show_change_history(true));
+    // The price comes from the log, not from the row before the edit.
+    EXPECT_EQ(rows_of(ds).value(0), QStringLiteral("P001::10.50:4"));
+    EXPECT_EQ(ds->changeCount(), 1);
+    ASSERT_TRUE(f->show_change_history(false));
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_EQ(price_of(ds, QStringLiteral("P001")), 16.0);
+}
+
+TEST_F(History, OnlyTheNumberDirectlyBelowIsShown)
+{
+    // The log holds two lower numbers for P003, and for P004 only one that is two lower.
+    add_price_row("DEMO_PRICE_CHG", QStringLiteral("P003"), 3, "22.00", 2);
+    add_price_row("DEMO_PRICE_LOG", QStringLiteral("P003"), 1, "20.00", 1);
+    add_price_row("DEMO_PRICE_LOG", QStringLiteral("P003"), 2, "21.00", 2);
+    add_price_row("DEMO_PRICE_CHG", QStringLiteral("P004"), 3, "42.00", 2);
+    add_price_row("DEMO_PRICE_LOG", QStringLiteral("P004"), 1, "40.00", 1);
+    TF_dbchild* f = change_form();
+    ASSERT_NE(f, nullptr);
+    const QStringList before = rows_of(f->dbc_m);
+    ASSERT_TRUE(f->show_change_history(true)) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows_of(f->dbc_m), (QStringList{"P001::10.50:4", "P001:2:15.00:2", "P002:1:30.00:1", "P003::21.00:4",
+                                              "P003:3:22.00:2", "P004:3:42.00:2"}));
+    ASSERT_TRUE(f->show_change_history(false));
+    EXPECT_EQ(rows_of(f->dbc_m), before);
+    EXPECT_EQ(f->dbc_m->changeCount(), 0);
 }
 
 TEST_F(History, NotWhileSortedOrEditing)
@@ -162,13 +252,15 @@
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("在排序状态下不能做此操作,请选后，取消排序!!")});
     // Column -1 clears the sort, so the next refusal can come only from the open edit.
     view->model()->sortByColumn(-1, Qt::AscendingOrder);
-    set_edit_state(f, es_modify);
-    ASSERT_TRUE(f->record_edit());
-    if (f->dbc_m->state() == rv::DatasetState::Browse)
-        f->dbc_m->edit();
+    ASSERT_TRUE(start_edit(f, QStringLiteral("P001")));
     EXPECT_FALSE(f->show_change_history(true));
     f->dbc_m->cancel();
     // The refused calls inserted no rows: the two changes are all there is.
+    EXPECT_EQ(f->dbc_m->recordCount(), 2);
+    // With neither the sort nor the edit in the way, the same call works.
+    ASSERT_TRUE(f->show_change_history(true)) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(f->dbc_m->recordCount(), 3);
+    ASSERT_TRUE(f->show_change_history(false));
     EXPECT_EQ(f->dbc_m->recordCount(), 2);
 }
 
@@ -193,11 +285,15 @@
     // No key field has rec_id as its default value yet, so the row id stays null.
     EXPECT_TRUE(q.field(5)->isNull());
     q.close();
-
-    // A key field that is the row id goes into rec_id as well; quotes are kept.
+}
+
+// A key field that is the row id goes into rec_id as well; quotes are kept.
+TEST_F(History, AFavouriteTakesTheRowIdAndKeepsQuotes)
+{
+    TF_dbchild* f = change_form();
+    ASSERT_NE(f, nullptr);
     f->get_field_property(QStringLiteral("01"), QStringLiteral("CHG_NUM"))->default_value = QStringLiteral("rec_id");
-    // The doubled quote is SQL's way of writing one, so the stored item number is P'9.
-    erp_exec(QStringLiteral("insert into DEMO_PRICE_CHG values ('P''9', 7, 1, '1')"));
+    add_price_row("DEMO_PRICE_CHG", QStringLiteral("P'9"), 7, "1.00", 1);
     // The row was inserted past the dataset, which must read the table again before it can be
     // located.
     f->dbc_m->refresh();
@@ -207,14 +303,27 @@
     // the two is doubled again, which gives four. The 7 is the row's CHG_NUM.
     EXPECT_EQ(dm->morvi_erp.scalar(QStringLiteral("select REC_ID from CMSAD where PARAMS like '%P''''9%'")).toString().trimmed(),
               QStringLiteral("7"));
-
-    // Without key fields: refused.
+    // The row id keeps its place in the key condition.
+    rv::SqlQuery q(&dm->morvi_erp);
+    q.setSql(QStringLiteral("select PARAMS from CMSAD"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0)->asString(), QStringLiteral("DEMO_PRICE_CHG.ITEM_NO = 'P''9' and DEMO_PRICE_CHG.CHG_NUM = '7'"));
+    q.close();
+}
+
+// Without key fields: refused, and nothing is stored.
+TEST_F(History, NoFavouriteWithoutKeyFields)
+{
+    TF_dbchild* f = change_form();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->dbc_m->locate(QStringLiteral("ITEM_NO"), QStringLiteral("P001")));
     f->cur_table->key_fields->clear();
-    // Drops the messages of the two successful favourites, so the refusal must be the only text
-    // recorded.
+    // Drops any message recorded so far, so the refusal must be the only text recorded.
     rec.calls.clear();
     f->p_collectClick();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("此模块不支持收藏功能!")});
+    EXPECT_EQ(dm->morvi_erp.scalar(QStringLiteral("select count(*) from CMSAD")).toInt(), 0);
 }
 
 } // namespace
